In the About box, an ampersand in the product name, description, author, copyright or comments text is taken as an access-key mark, so it is missing from the label. These labels should show the version block's text exactly as written, because it holds the program's name and credits.

Form_Load passes `product_name`, `file_description`, `company_name`, `legal_copyright` and `comments` straight to `set_caption` on the five labels. The toolkit does not treat a caption as plain text: its contract for measuring captions says that "&" marks an access key and "&&" stands for one "&". The labels are probably drawn by the same rule. The version block is ordinary prose that knows nothing of this convention, so a single ampersand in it disappears from the box.

Take a product name of "Quotes & Sayings". Today `lblTitle` gets that string as its caption, the "&" is consumed as a mark on the following space, and the title reads "Quotes  Sayings". With the ampersand doubled, the caption becomes "Quotes && Sayings" and the title reads "Quotes & Sayings". Similarly, a company name of "R&D" now gives "Written by: R&D", which shows as "Written by: RD". The new caption is "Written by: R&&D", which shows the name correctly.

I double the ampersands in a small helper beside the other label helpers and call it where the five captions are set. `text_label` is no place for it, because that function runs before the version text is known. `LabelDesign` has no option to switch access keys off, so escaping the text is the way the toolkit offers. The numbers in `lblVersion` cannot contain an ampersand, so that caption needs nothing. The form's own caption is window-title text, where a doubled ampersand would probably show as two, so the helper is for labels only.

Text without an ampersand, including an empty string, comes through the helper unchanged. An existing "&&" becomes "&&&&" and so shows as the two characters that were written. One visible consequence is that `caption()` on these labels returns the doubled form. A test should load the box with an ampersand in all five fields and expect the doubled captions, and should also check that plain text is passed on as it stands.

@@ -31,6 +31,17 @@
     tk::LabelDesign design = dialog_label(std::move(name), rect, "");
     design.font = std::move(font);
     return design;
+}
+
+// Plain text as a label caption. A caption takes "&" as an access-key mark and "&&" as "&", so
+// each ampersand is doubled to show as itself.
+std::string literal_caption(const std::string& text) {
+    std::string caption;
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
+    return caption;
 }
 
 // A line drawn as a filled strip: from (left, top) to (right, top), `thickness` twips high.
@@ -84,11 +95,11 @@
     lblVersion.set_caption("Version " + std::to_string(version.major) + "." +
                            std::to_string(version.minor) + "." +
                            std::to_string(version.revision));
-    lblTitle.set_caption(version.product_name);
-    lblSlogan.set_caption(version.file_description);
-    lblAuthor.set_caption("Written by: " + version.company_name);
-    lblCopyright.set_caption(version.legal_copyright);
-    lblDisclaimer.set_caption(version.comments);
+    lblTitle.set_caption(literal_caption(version.product_name));
+    lblSlogan.set_caption(literal_caption(version.file_description));
+    lblAuthor.set_caption("Written by: " + literal_caption(version.company_name));
+    lblCopyright.set_caption(literal_caption(version.legal_copyright));
+    lblDisclaimer.set_caption(literal_caption(version.comments));
     picIcon.set_picture(resources.load_icon());
 }
 
